The object class case in the lookup table expects 0, but 0 is also what a missed name gives, so a class lookup that never finds anything would still pass. Make the table show that GetObjectClassNumber finds classes beyond the first, ignores case, takes the lower of two names differing only in case, and gives 0 for partial, overlong, empty and unknown names.

Sample fills ObjectClasses with a single record named "Walker", and the table looks up "WALKER" expecting 0. The header documents 0 as the result of a miss as well. With one record, the right answer and the failure answer are therefore the same number, and the case cannot tell them apart. A GetObjectClassNumber whose body were just return 0 would pass it, and so would one that compared case exactly and missed.

The same row would also let through a lookup that searched the wrong list. Sample's ObjectTypes hold "Player" and "Tank", so searching them for "WALKER" misses and gives 0, which is again the expected value. That slip is easy to make when several lookups share a signature and near-identical bodies. The weakness lies in the sample data as much as in the table, because no name can give a class number other than 0 while the list has one entry.

So I extend the sample list to "Walker", "Hover", "Boat" and "HOVER", in that order. "Walker" stays at 0, which keeps the existing expectation valid. "boat" must now give 2, and only a lookup that really finds the third record, ignoring case, can return that. I prefer this to putting a dummy record in front of "Walker", which would prove that one name is found but say nothing about which of two matches wins. Changing the miss result to -1 would remove the ambiguity at its source, but the header promises 0, so the test has to work with it.

The pair "Hover" and "HOVER" pins down the first-match rule. Looking up "hover" must give 1, whereas a search that kept the last match would give 3. Looking up "HOVER" must also give 1, although record 3 has exactly that spelling, since the documented rule ignores case and takes the first match. For misses I choose names close to records other than the first, because a wrong match on record 0 would be invisible. "Hov" would give 1 if a leading part were enough, and "Boats" would give 2 if extra letters were ignored; both must give 0. The empty name must give 0 too, where a prefix comparison that kept the last match would give 3.

"Tank" is object type 1 and no class, so a class lookup that read ObjectTypes by mistake would return 1 instead of the expected 0. The reverse is covered as well: the existing object type miss looks up "Boat", which is now class 2, so GetObjectTypeNumber searching the classes would no longer give 0. Its expected value stays as it is, because "Boat" is still no object type. These expectations follow from the header's description of whole names, ignored ASCII case, first match and 0 on a miss, so the lookups themselves need no change.

@@ -41,9 +41,14 @@
   // "Player".
   d.ObjectTypes = {t, t};
   d.ObjectTypes[1].name = "Tank";
-  ObjectClass c;
-  c.name = "Walker";
-  d.ObjectClasses = {c};
+  // Class 0 is found with the same number that a miss gives, so the later classes are the ones
+  // that show a lookup working. Classes 1 and 3 differ only in case, as items 2 and 3 do. No
+  // class shares its name with an object type, so a search of the wrong list shows up too.
+  for (const char* name : {"Walker", "Hover", "Boat", "HOVER"}) {
+    ObjectClass c;
+    c.name = name;
+    d.ObjectClasses.push_back(c);
+  }
   d.SpriteTypes.resize(3);
   d.SpriteTypes[1].fileName = "water.ini";
   d.SpriteTypes[2].fileName = "effects.ini\\fire.ini";
@@ -77,7 +82,17 @@
       {"weapon miss", &GameData::GetWeaponTypeNumber, "Lasers", 0},
       {"object type", &GameData::GetObjectTypeNumber, "tank", 1},
       {"object type miss is the first", &GameData::GetObjectTypeNumber, "Boat", 0},
-      {"object class", &GameData::GetObjectClassNumber, "WALKER", 0},
+      {"object class first in the list", &GameData::GetObjectClassNumber, "WALKER", 0},
+      {"object class", &GameData::GetObjectClassNumber, "boat", 2},
+      {"object class first of two", &GameData::GetObjectClassNumber, "hover", 1},
+      // Class 3 has exactly this spelling, but the lower number still wins.
+      {"object class exact but second", &GameData::GetObjectClassNumber, "HOVER", 1},
+      // These names come close to classes other than 0, so a wrong match would not give 0.
+      {"object class part of a name", &GameData::GetObjectClassNumber, "Hov", 0},
+      {"object class longer than a name", &GameData::GetObjectClassNumber, "Boats", 0},
+      {"object class empty", &GameData::GetObjectClassNumber, "", 0},
+      // "Tank" is object type 1, but no class.
+      {"object class given a type name", &GameData::GetObjectClassNumber, "Tank", 0},
       {"sprite", &GameData::GetSpriteTypeNumber, "Water.INI", 1},
       {"sprite in a sub-folder", &GameData::GetSpriteTypeNumber, "EFFECTS.ini\\Fire.ini", 2},
       {"sprite miss", &GameData::GetSpriteTypeNumber, "fire.ini", 0},
